Several checks in the updater's install tests fail without saying what happened. If the updater wrongly accepts a system executable, a link to one, or a file in another user's folder, the failure says no more than that the result was true. In the test that replaces the real file, a failed commit drops its error text, wrong modes are printed in decimal, and a failing chmod goes unnoticed. Failures of the chown in the other-user test and of the write in the replacement test give no system reason. Please make these failures explain themselves, without weakening any check.

The refusal tests hand a path to `install_target` and then use a bare `ASSERT_FALSE(target)`. That is enough to detect a wrong acceptance, but not to explain it. `target` is a `std::expected`, and googletest sees nothing more than its conversion to bool, so the message says that the value was true where false was expected. The accepted `InstallTarget` holds the resolved executable, its folder and the mode, and all of that is lost at the moment it matters most.

The symbolic link test shows the cost. Suppose `install_target` judged the link's own path and accepted it. Today the output is that `target` was true. With the accepted target in the message, it would name a path inside the temporary folder instead of `/usr/bin/env`, which says at once that the link was not followed. If it named `/usr/bin/env`, the link was followed and the system location rule is the suspect. These are two different bugs that currently produce the same text.

Ownership is the second fact worth printing. The rule against folders of another user compares owners, so a message without the owner leaves the main question open. The non-root branch of that test also rests on an assumption, stated in its comment, that the temporary folder belongs to root. `temp_directory_path` honours `TMPDIR`, so on a machine where that variable names a folder of the user's own, the updater would probably accept the file, and rightly so. The test fails there, and the reader should see that the owner and the test's user are the same uid.

I therefore want one helper, `refused`, that returns a `::testing::AssertionResult`. It succeeds exactly when the `expected` holds an error, so `ASSERT_TRUE(refused(target))` accepts and rejects the same results as `ASSERT_FALSE(target)`. On failure it reports the executable, the mode, the folder, the folder's owner and the effective uid of the test. For an accepted file in a folder of uid 1000, tested by that same user, the text ends with "owned by uid 1000; the test runs as uid 1000".

I could stream these details after each `ASSERT_FALSE` instead, but then the same long expression would stand in three tests and would drift apart over time. A helper that returns an `AssertionResult` is the usual googletest way to attach an explanation to a boolean condition, and it leaves the assertion itself in the test body, so the reported line still points at the test that failed. The `HasSubstr` checks on the error text stay as they are, because they already print the text they were given.

The owner lookup needs its own `stat`, since `InstallTarget` does not carry a uid. That call can fail too, and a diagnostic must not invent an owner in that case, so `owner_of` then returns "an unknown user". It runs only on the failure path of `refused`, so a passing test does no extra file system work. In the other-user test the executable is removed before the check, but the helper looks at the folder, which still exists at that point.

System calls are the next gap. `ASSERT_EQ(::chown(...), 0)` reports -1 against 0 and leaves out why. The `::chmod` that prepares mode 0751 is worse, because its result is ignored. If it failed, the test would go on and blame the updater for a wrong mode, although the setup was at fault. The `::write` through the staged descriptor has the same weakness as the `chown`: a full disk would show up as -1 against the expected length.

A small helper, `returned`, takes the result and the wanted value and reads `errno` in its first statement. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but by then googletest has already built its message, and any library call in between may have changed `errno`. The temporary path in the `chown` call lives until the end of the full expression, so its destructor cannot interfere before the helper has saved the value.

One case needs care: a short write. If `write` accepts 10 bytes out of a longer buffer, it returns 10 and does not set `errno`, so printing a reason there would show some older and unrelated error. The helper therefore adds the system text only when the result is negative. A short write reads "returned 10 instead of" the full length, and a real failure reads "returned -1 instead of" that length, followed by the reason.

The commit check loses the most useful text of all. `commit` returns `std::expected<void, std::string>`, and `ASSERT_TRUE(commit(*staged, *target))` throws the string away with the temporary. Keeping the result in a local variable lets the assertion stream `committed.error()`. Googletest evaluates streamed operands only when the assertion fails, so `error()` is never called on a success, where it would have no valid value to return.

The mode comparisons are correct but hard to read. If the new file came out with 0755, googletest would print 493 against 489, and the reader would have to convert both. Comparing the texts from `octal` gives "0755" against "0751". The conversion maps each mode to a distinct string, so the comparison is exactly as strict as the numeric one. I apply it both to the mode in the target and to the mode on disk, so that the two checks read alike.

Nothing outside the tests has to change, and no expectation becomes weaker; the checked `chmod` is a new requirement on the setup, which holds for a file the test has just created itself. The new standard headers are `<cerrno>`, `<cstring>` and `<sstream>`, plus `<string>`, which the helpers use directly. I would not add tests for the helpers themselves. Breaking an expectation on purpose for a moment, for example by asking for mode 0750, is enough to confirm that the messages read well.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -30,6 +34,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tests write modes in octal, but a failed comparison of numbers prints them in decimal.
+// Comparing these texts instead makes the message show the digits that the test names.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+std::string owner_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "an unknown user";
+  return "uid " + std::to_string(st.st_uid);
+}
+
+// Whether install_target refused. If it did not, the message says what it accepted: the resolved
+// path shows whether a link was followed, and the two users show what the owner rule had to judge.
+::testing::AssertionResult refused(const std::expected<InstallTarget, std::string>& target) {
+  if (!target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "accepted " << target->executable.string() << " with mode " << octal(target->mode) << " in "
+         << target->folder.string() << ", owned by " << owner_of(target->folder)
+         << "; the test runs as uid " << ::geteuid();
+}
+
+// Whether a system call returned `wanted`. Takes the call as its argument, so that errno is read
+// before anything else can change it.
+::testing::AssertionResult returned(ssize_t got, ssize_t wanted) {
+  const int code = errno;
+  if (got == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "returned " << got << " instead of " << wanted;
+  // A short write is no error and leaves errno as it was, so only a negative result has a reason.
+  if (got < 0) failure << ": " << std::strerror(code);
+  return failure;
 }
 
 TEST(InstallRules, SystemLocationsAreBelowUsrOrOpt) {
@@ -47,7 +86,7 @@
 TEST(InstallRules, RefusesAnExecutableThatAPackageManagerInstalled) {
   // A real system executable: the rule refuses it whoever runs the test, root included.
   auto target = install_target("/usr/bin/env");
-  ASSERT_FALSE(target);
+  ASSERT_TRUE(refused(target));
   EXPECT_THAT(target.error(),
               HasSubstr("does not update itself here: /usr/bin/env was installed by a package manager"));
   EXPECT_THAT(target.error(), HasSubstr("Install the new version with the package manager"));
@@ -59,7 +98,7 @@
   // The link itself lies in a folder of the test's user, so judging its own path would let it
   // through. The error names /usr/bin/env, which shows that the link was followed first.
   auto target = install_target(dir / "kelvorane-node-ui");
-  ASSERT_FALSE(target);
+  ASSERT_TRUE(refused(target));
   EXPECT_THAT(target.error(), HasSubstr("/usr/bin/env was installed by a package manager"));
 }
 
@@ -71,17 +110,19 @@
     test::write_executable(dir / "app" / "kelvorane-node-ui");
     // Only the folder changes hands; the file in it keeps its owner, so the refusal must come from
     // the owner of the folder.
-    ASSERT_EQ(::chown((dir / "app").c_str(), 65534, 65534), 0);
+    ASSERT_TRUE(returned(::chown((dir / "app").c_str(), 65534, 65534), 0));
     executable = dir / "app" / "kelvorane-node-ui";
   } else {
-    // The temporary folder itself belongs to root.
+    // The temporary folder itself belongs to root. Where TMPDIR names a folder of the test's own
+    // user instead, there is nothing to refuse; the message of the check below then shows the same
+    // uid twice.
     executable = dir.path().parent_path() / ("kel-install-test-" + std::to_string(::getpid()));
     test::write_executable(executable);
   }
   auto target = install_target(executable);
   // Removed before the checks, because a failed ASSERT would return and leave the file behind.
   if (::geteuid() != 0) fs::remove(executable);
-  ASSERT_FALSE(target);
+  ASSERT_TRUE(refused(target));
   EXPECT_THAT(target.error(), HasSubstr("belongs to another user"));
   EXPECT_THAT(target.error(), HasSubstr("move Kelvorane Node to a folder of your own"));
 }
@@ -97,7 +138,8 @@
   test::TempDir dir;
   const auto real = dir / "app" / "kelvorane-node-ui";
   test::write_file(real, "#!/bin/sh\necho old\n");
-  ::chmod(real.c_str(), 0751);
+  // Checked, because the mode checks below would otherwise blame the updater for a failed setup.
+  ASSERT_TRUE(returned(::chmod(real.c_str(), 0751), 0));
   // The link and the file are in different folders, so the checks below can tell which of the two
   // was staged beside and replaced.
   const auto link = dir / "bin" / "kelvorane-node-ui";
@@ -107,7 +149,7 @@
   ASSERT_TRUE(target) << target.error();
   EXPECT_EQ(target->executable, real);
   // 0751 is an unusual mode, so a default such as 0755 could not pass by chance.
-  EXPECT_EQ(target->mode, 0751u);
+  EXPECT_EQ(octal(target->mode), "0751");
 
   auto staged = stage_beside(*target);
   ASSERT_TRUE(staged) << staged.error();
@@ -115,11 +157,12 @@
   // step.
   EXPECT_EQ(staged->path().parent_path(), real.parent_path());
   const std::string fresh = "#!/bin/sh\necho new\n";
-  ASSERT_EQ(::write(staged->fd(), fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size()));
-  ASSERT_TRUE(commit(*staged, *target));
+  ASSERT_TRUE(returned(::write(staged->fd(), fresh.data(), fresh.size()), static_cast<ssize_t>(fresh.size())));
+  auto committed = commit(*staged, *target);
+  ASSERT_TRUE(committed) << committed.error();
 
   EXPECT_EQ(test::read_file(real), fresh);
-  EXPECT_EQ(test::file_mode(real), 0751u);
+  EXPECT_EQ(octal(test::file_mode(real)), "0751");
   // A rename onto the link's own path would have turned it into a regular file.
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(entries_of(real.parent_path()), std::vector<std::string>{"kelvorane-node-ui"});
